The search page field table is written by hand, and its rows have to follow rules that nothing enforces when the program is built. A field entered twice in place of another, two pairs given the same place in a request, a wire name without a place, or a reset that does not suit the kind of field all compile today. The result is a wrong request or a crash while the program runs. Please make the build fail with a clear message when a row breaks one of these rules. The table's contents and the results of the lookups must stay as they are.

The field table is a `const std::vector<PageField>` filled from positional rows. Each row gives the field, page, kind, wire name, pair place, memory key, reset and refusal message. Several of these columns depend on each other, but the compiler only checks their types. A row with a wrong number or a stray `nullptr` is as acceptable to it as a correct one.

The weakest point is `pageField`. On its first call it builds `byField`, a vector of pointers with as many slots as there are rows, and it stores each row's address at the slot numbered by its field. The comment there states the assumption of one row a field, but the code does not check it. If two rows name the same field in place of another one, the second row overwrites the first, and the slot of the missing field keeps a null pointer. The return statement then dereferences that pointer when someone asks for the field. The `at` call only catches a field whose number is beyond the row count, and it does so by throwing at run time.

Take the last two rows, `AgeFrom` and `AgeTo`. Suppose someone copies the first to write the second and leaves `F::AgeFrom` in both. Under the present code this builds, and `pageField(Field::AgeTo)` dereferences null. With the new check, `rowOf(Field::AgeTo)` reaches the end of the table and returns `kRowCount`, so `fieldsHaveRows` is false and the build stops with a message that says what is wrong.

The pair column fails more quietly. `AgeTo` has the wire name `ageto` and place 2. If the 2 were mistyped as -1, `pairsOf` would skip the row because it only keeps rows with `pair >= 0`, and the dating search would go out without its upper age. Under the new rules, a wire name on a row that `isSent` reports as not sent makes `rowsAgree` false. If the 2 were mistyped as 1 instead, `ageto` and `agefrom` would share a place, and only the stable sort and the row order would decide which goes first. `rowsAt(P::Dating, 1)` then gives 2, and `placesRunOn` rejects the table.

All of these facts are fixed when the source is written, so the compiler is the right place to check them. A run-time check at startup would only report the mistake to whoever starts the program. A unit test could find it too, but only when the tests are run, and it would sit far from the rows it judges. `PageField` holds only enums, an int and pointers to literals, so the rows can be a `constexpr` array without any change to the struct.

`pageFields` returns a reference to a `std::vector`, and its callers iterate over that vector, so I keep that interface. The rows move to a `constexpr` array called `kRows`, and `kFields` becomes a vector copied from it in the same order. The copy costs nothing new in principle, because the present vector is also filled by copying from an initializer list.

Identity matters here as well as value. I know that a vocabulary test compares the address of `pageField(f.field)` with the address of the element `f` taken from `pageFields()`. If `pageField` returned a reference into `kRows`, the contents would be equal but the addresses would differ. It therefore has to index `kFields`, using the position that `rowOf` finds in the array. The two have the same order, so the index is valid for both.

With `rowOf` available, `byField` has no remaining purpose. The lookup becomes a short linear scan instead of an indexed read. The table has a couple of dozen rows and is probably consulted when pages are set up or a button is clicked, so I prefer one lookup rule, shared by the check and the function, to a second structure that has to be kept right. The check for one row a field can then be simple. It looks up as many field numbers as there are rows, starting from 0. If all of them are found, no row is left over to be a duplicate.

The simple page needs separate treatment. Its three rows all have place 0, because each belongs to a search of its own that sends one field. A general rule that places are distinct would reject a correct table. For that page, `placesRunOn` only demands place 0. For the others it demands that a place is taken once and that the place before it is taken too, which together give a sequence from 0 without a gap. The stable sort in `pairsOf` stays, since it still keeps the three simple fields in row order.

The remaining rules tie columns of a single row together. The memory key belongs to a list that is sent, so the age band, whose code is worked out afresh in every search, must not have one, and neither must a list that is only read locally. The reset follows from page and kind: `Kept` on the simple page, `FirstEntry` for the two kinds of drop-down list, and `Empty` for text and numbers. I leave the refusal message alone, because whether a field is required is a choice that no other column determines.

There is one limit to accept. `Field` has no enumerator that gives its count, so a new enumerator appended after the last one, without a row, is not noticed. One inserted earlier without a row is noticed, because it pushes the last field's number past the rows. Closing the remaining case would mean changing the header, which I want to leave as it is.

The checks need loops in `constexpr` functions, which means C++14 or later, and I still have to confirm that the build sets at least that. No new run-time test is necessary for the rules, since a successful build already proves them for the real table. The existing tests should continue to pin down the address identity and the order that `pairsOf` returns. By hand, it is worth breaking one row for each rule to see that the matching message appears.

@@ -1,6 +1,7 @@
 #include "search/pagefields.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace search {
 
@@ -11,8 +12,9 @@
 using P = Page;
 using R = Reset;
 
-const std::vector<PageField> kFields = {
-    // Simple search: three searches of one field each.
+// The rows are checked below, while the program is compiled.
+constexpr PageField kRows[] = {
+    // Simple search: three searches of one field each, so each pair has place 0.
     // QQ number
     {F::QqNumber, P::Simple, K::Number, "oicq_no", 0, nullptr, R::Kept, u"请输入QQ号码！"},
     // nickname
@@ -20,7 +22,7 @@
     // e-mail address
     {F::Email, P::Simple, K::Text, "semail", 0, nullptr, R::Kept, u"请输入电子邮件！"},
 
-    // Advanced search.
+    // Advanced search: one request, the places of its pairs run on from 0.
     // region
     {F::Region, P::Advanced, K::List, "area", 0, "area", R::FirstEntry, nullptr},
     // education
@@ -70,6 +72,75 @@
     {F::AgeTo, P::Dating, K::Number, "ageto", 2, nullptr, R::Empty, nullptr},
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The index of a field's row; kRowCount: it has none.
+constexpr size_t rowOf(Field field)
+{
+    size_t row = 0;
+    while (row < kRowCount && kRows[row].field != field)
+        ++row;
+    return row;
+}
+
+constexpr bool isSent(const PageField &f)
+{
+    return f.pair >= 0;
+}
+
+// One row a field, in any order: as many fields as rows, and each is found.
+constexpr bool fieldsHaveRows()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (rowOf(Field(i)) == kRowCount)
+            return false;
+    }
+    return true;
+}
+
+// A wire name goes with a place, a remembered code with a list that is sent, and the reset
+// with the page and the kind.
+constexpr bool rowsAgree()
+{
+    for (const PageField &f : kRows) {
+        const bool list = f.kind == K::List || f.kind == K::AgeBand;
+        const Reset reset = f.page == P::Simple ? R::Kept : list ? R::FirstEntry : R::Empty;
+        if ((f.wire != nullptr) != isSent(f) || f.reset != reset
+            || (f.memory != nullptr) != (isSent(f) && f.kind == K::List))
+            return false;
+    }
+    return true;
+}
+
+// How many fields of a page have this place.
+constexpr int rowsAt(Page page, int pair)
+{
+    int count = 0;
+    for (const PageField &f : kRows)
+        count += f.page == page && f.pair == pair ? 1 : 0;
+    return count;
+}
+
+// The places of a request run on from 0, each taken once; a simple search sends one pair.
+constexpr bool placesRunOn()
+{
+    for (const PageField &f : kRows) {
+        if (!isSent(f))
+            continue;
+        if (f.page == P::Simple ? f.pair != 0
+                                : rowsAt(f.page, f.pair) != 1
+                                      || (f.pair > 0 && rowsAt(f.page, f.pair - 1) == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsHaveRows(), "a search field has no row, or more than one");
+static_assert(rowsAgree(), "a row's wire name, remembered code or reset does not fit the row");
+static_assert(placesRunOn(), "the places of a page's pairs clash or leave a gap");
+
+const std::vector<PageField> kFields(std::begin(kRows), std::end(kRows));
+
 } // namespace
 
 const std::vector<PageField> &pageFields()
@@ -79,14 +150,7 @@
 
 const PageField &pageField(Field field)
 {
-    // One row a field, in any order.
-    static const std::vector<const PageField *> byField = [] {
-        std::vector<const PageField *> out(kFields.size());
-        for (const PageField &f : kFields)
-            out.at(size_t(f.field)) = &f;
-        return out;
-    }();
-    return *byField[size_t(field)];
+    return kFields[rowOf(field)];
 }
 
 std::vector<const PageField *> fieldsOf(Page page)
@@ -103,7 +167,7 @@
 {
     std::vector<const PageField *> out;
     for (const PageField *f : fieldsOf(page)) {
-        if (f->pair >= 0)
+        if (isSent(*f))
             out.push_back(f);
     }
     std::stable_sort(out.begin(), out.end(),
